A mesh whose normal stream is missing, or doesn't match its vertex count, is treated inconsistently when it is uploaded. Its vertices get a normal pointing straight up, so walls and undersides are lit like the top. Yet none of its triangles count as upward-facing, so a draw that keeps the upward faces alone has nothing to show.

For such meshes, both the uploaded normals and the choice of upward faces should follow the shape of the triangles. Meshes that bring one normal per vertex must upload and sort as they do today.

`Upload` answers the question of which way a surface looks in two places, and for a mesh without usable normals the two answers contradict each other. When the vertices are packed, the array `v` starts with the normal (0, 1, 0), and this is only overwritten if `normals.size() == n`. When the triangles are sorted, `up` starts as false and is only computed under the same condition. So every vertex claims to point up, while every face is filed under `rest`.

Both halves have a visible cost. A wall with the normal (0, 1, 0) is lit as if it were a floor, and so is an underside, so a lit object without normals loses its shading. On the sorting side, `UpperIndexCount` exists so that a draw can leave out the sides and bottom of an object whose neighbours hide them. For these meshes the count is 0, and such a draw has no triangles left, even if the mesh is a plain flat tile.

The information needed to do better is already there. `Mesh` documents that front faces wind clockwise seen from outside in a left-handed world, and that the backend culls counter-clockwise faces. The winding of a visible face therefore already means something. With that convention, the cross product of the first edge with the second points out of the front of the triangle.

Take one floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and no normals. The edges `ab` and `bc` are (0, 0, 1) and (1, 0, -1), and their cross product is (0, 1, 0). Today the triangle lands in `rest`, so the upward count is 0. With the winding consulted, its y over its length is 1, which passes the 0.5 test, and the count becomes 3.

Now take a wall triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), again without normals. Today its three vertices are uploaded with (0, 1, 0). The cross product of its edges is (0, 0, -1), so that is what the vertices should carry. The face stays in `rest`, now because it really does face sideways and no longer because nobody looked.

For the vertex buffer I need one normal per vertex, so I sum the cross products of the triangles around each vertex and normalize the result. The length of a cross product is twice the triangle's area, so larger faces weigh more. `Mesh::RecalculateNormals` is documented to give area-weighted normals too, but `Upload` receives a const mesh. Calling it on the caller's object would also count as a change to the mesh and move its version, which an upload has no business doing.

Summing has a consequence I accept: faces that share vertices come out smooth. Flat shading would need each face to have its own vertices, and that would mean renumbering the indices and expanding the other per-vertex streams during the upload. The documentation of `Mesh` already tells authors to give faces their own vertices when they want flat shading, so the derived normals follow the same rule.

The tempting shortcut is to feed the derived vertex normals into the existing sorting test, but that gives wrong answers at shared edges. Consider a floor triangle and an equally large wall triangle that share two vertices. The shared vertices get about (0, 0.71, -0.71), and the wall's third corner gets (0, 0, -1). Their sum is about (0, 1.41, -2.41), whose y over length is about 0.505, so the wall would just pass as upward. For a mesh without its own normals I therefore sort by the face's own cross product, which gives the wall exactly 0.

A mesh with one normal per vertex keeps the present rule unchanged. Its three corner normals are summed and the sum has to lie less than 60 degrees from vertical, whatever the winding says. An author who supplies normals may bend them on purpose, and overriding them with geometry would change which triangles of existing meshes are kept. Corner normals that cancel still send the face to `rest`. The name `ownNormals` holds this decision, so packing and sorting cannot disagree about it again.

A stream of the wrong length is treated like a missing one, as the size comparison does today. With 4 vertices and 3 normals, I could use the three that exist, but there is no telling whether the missing one belongs at the end or in the middle. Deriving all four gives a consistent surface. The texture coordinates keep their default of (0, 0) and the colour its opaque white, since neither can be worked out from the triangles.

Some vertices have no direction to derive. A vertex that no triangle uses, one that only touches triangles without area, or one whose surrounding faces cancel exactly would sum to zero, and normalizing that would divide by zero. Those keep the normal they get today, (0, 1, 0). This fallback doesn't reach the sorting: a triangle without area has a cross product of zero length, fails the `length > 0.0f` test and stays in `rest`.

Deriving normals means walking the triangles a second time, and both walks have to agree on which triangles count. The present loop ignores one or two indices left over at the end and drops a triangle that names a vertex that doesn't exist. If the new walk forgot the second rule, it would read past the end of the positions. I would rather put both rules in one small helper that takes a callable than repeat them, so that the triangles which shape the normals are exactly those that reach the index buffer.

The extra walk only runs for meshes without usable normals, and only during an upload. The set of triangles and the longest edge stay the same, because the three squared lengths are still compared for each accepted triangle. What does change for these meshes is the index order, since upward triangles move to the front. A large ground mesh without normals will probably also start filling the `UpperFaces` grid, which is the purpose of that grid.

A test would need a current GL context, since the results end up in buffers and in `GlMesh`. I would use the floor and wall that share an edge, without normals, and expect `UpperIndexCount` 3 and `IndexCount` 6, which also guards against the shortcut. Reading the vertex buffer back for a lone wall triangle should give (0, 0, -1). A further case should give that wall its own normals pointing up and expect it to count as upward, which pins down that supplied normals still win. A last case with an index out of range should show that the bad triangle influences no normal.

@@ -1,7 +1,8 @@
 /*
  * Turns meshes into GL buffers and keeps them for as long as the meshes live. `Get` finds the
  * entry by the mesh's address and runs `Upload` when the version differs; `Upload` packs the
- * vertices, sorts the triangles and fills the buffers and the figures in `GlMesh`.
+ * vertices (with normals worked out from the triangles when the mesh has none of its own), sorts
+ * the triangles and fills the buffers and the figures in `GlMesh`.
  * `BindVertexAttributes` then describes those buffers to the vertex array bound at the time, and
  * `Collect` drops entries whose mesh has expired. An upload unbinds the current vertex array, so
  * call `Get` before binding the one to draw with.
@@ -16,17 +17,59 @@
 namespace Engine {
 namespace {
 
+// Calls `visit(a, b, c)` with the corners of each triangle that can be drawn. Everything that looks
+// at triangles goes through here, so that the derived normals and the index buffer agree on which
+// ones count.
+template <typename Visit>
+void ForEachTriangle(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, Visit visit) {
+    // One or two indices left over at the end are ignored: with 8 indices the loop takes t = 0 and
+    // 3 and stops.
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // A triangle naming a vertex that doesn't exist is dropped whole, so it reaches neither
+        // the normals, the index buffer nor the longest edge.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        visit(a, b, c);
+    }
+}
+
+// One normal per vertex from the triangles around it, for a mesh that brings none. Vertices shared
+// between faces come out smooth.
+std::vector<glm::vec3> NormalsFromTriangles(const Mesh& mesh) {
+    const auto& positions = mesh.Positions();
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    ForEachTriangle(mesh.Indices(), positions.size(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Front faces wind clockwise in a left-handed world, so this points out of the front. Its
+        // length is twice the area, which makes large faces weigh more.
+        const glm::vec3 outward = glm::cross(positions[b] - positions[a], positions[c] - positions[b]);
+        normals[a] += outward;
+        normals[b] += outward;
+        normals[c] += outward;
+    });
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        // Up for a vertex without a direction: one in no triangle, in triangles without area, or
+        // between faces that cancel out.
+        normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
+
 void Upload(GlMesh& gl, const Mesh& mesh) {
     const std::size_t n = mesh.VertexCount();
     std::vector<std::uint8_t> vertices(n * static_cast<std::size_t>(GlMeshCache::Stride));
-    const auto& normals = mesh.Normals();
+    // Normals whose number doesn't match the vertex count are no use: there is no telling which
+    // vertex they belong to. The shape of the mesh stands in for them.
+    const bool ownNormals = mesh.Normals().size() == n;
+    const std::vector<glm::vec3> derived = ownNormals ? std::vector<glm::vec3>() : NormalsFromTriangles(mesh);
+    const std::vector<glm::vec3>& normals = ownNormals ? mesh.Normals() : derived;
     const auto& uvs = mesh.Uvs();
     const auto& colors = mesh.Colors();
     for (std::size_t i = 0; i < n; ++i) {
-        // Defaults for streams whose length doesn't match the vertex count: a normal pointing up,
-        // uv (0, 0) and, below, opaque white.
-        float v[8] = {mesh.Positions()[i].x, mesh.Positions()[i].y, mesh.Positions()[i].z, 0, 1, 0, 0, 0};
-        if (normals.size() == n) { v[3] = normals[i].x; v[4] = normals[i].y; v[5] = normals[i].z; }
+        // Defaults for the other streams, when their length doesn't match the vertex count: uv
+        // (0, 0) and, below, opaque white.
+        float v[8] = {mesh.Positions()[i].x, mesh.Positions()[i].y, mesh.Positions()[i].z,
+                      normals[i].x, normals[i].y, normals[i].z, 0, 0};
         if (uvs.size() == n) { v[6] = uvs[i].x; v[7] = uvs[i].y; }
         std::uint8_t c[4] = {255, 255, 255, 255};
         if (colors.size() == n) {
@@ -49,30 +92,22 @@
     std::vector<std::uint32_t> upper, rest;
     const auto& positions = mesh.Positions();
     float longest2 = 0.0f;
-    // One or two indices left over at the end are ignored: with 8 indices the loop takes t = 0 and
-    // 3 and stops.
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        // A triangle naming a vertex that doesn't exist is dropped whole, so it reaches neither
-        // the index buffer nor the longest edge.
-        if (a >= n || b >= n || c >= n) continue;
+    ForEachTriangle(indices, n, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const glm::vec3 ab = positions[b] - positions[a], bc = positions[c] - positions[b], ca = positions[a] - positions[c];
         // Squared lengths are enough to compare; the one square root comes after the loop.
         longest2 = std::max({longest2, glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
-        // The vertex normals say which way a face looks, whatever the winding.
-        bool up = false;
-        if (normals.size() == n) {
-            const glm::vec3 sum = normals[a] + normals[b] + normals[c];
-            const float length = glm::length(sum);
-            // Up means the averaged normal is less than 60 degrees from vertical. A sum along (1,
-            // 1, 0) gives 0.71 and counts; one along (2, 1, 0) gives 0.45 and doesn't. Normals
-            // that cancel out go to `rest`, and the length test avoids dividing by zero. Without
-            // normals, every face goes to `rest`.
-            up = length > 0.0f && sum.y / length > 0.5f;
-        }
+        // The mesh's own normals say which way a face looks, whatever the winding. Without them the
+        // winding does. The derived normals won't do here: they are smoothed over shared vertices,
+        // and a wall below the edge of a floor could pass as facing up.
+        const glm::vec3 facing = ownNormals ? normals[a] + normals[b] + normals[c] : glm::cross(ab, bc);
+        const float length = glm::length(facing);
+        // Up means `facing` is less than 60 degrees from vertical. One along (1, 1, 0) gives 0.71
+        // and counts; one along (2, 1, 0) gives 0.45 and doesn't. Normals that cancel out and
+        // derived faces without area go to `rest`, and the length test avoids dividing by zero.
+        const bool up = length > 0.0f && facing.y / length > 0.5f;
         auto& target = up ? upper : rest;
         target.insert(target.end(), {a, b, c});
-    }
+    });
     gl.LongestEdge = std::sqrt(longest2);
     // Must be taken before `rest` is appended, while `upper` holds upward faces alone. With 4
     // upward triangles and 8 others this is 12 and `IndexCount` becomes 36.
